The power tests follow the machine only towards saving power: the profile goes to low-power and the supplies go to battery, and there each test stops. A monitor that kept comparing with its first reading would pass them. The tests should also follow the way back, to a working adapter and an ordinary profile, for the platform profile reader, the system monitor and the fake monitor. They should check that the system monitor stays silent when nothing has changed since its last announcement, and that it announces a supply that vanishes from the tree and later returns.

The checks around SystemPowerMonitor run in one direction. After the supplies change, the test expects one signal and a battery reading. After the profile is set to low-power, it expects a second signal and isLowPowerModeEnabled() to be true, and then it ends. The platform profile test has the same shape, because its last write is "low-power" and its last check is true. The fake monitor is left with laptopOnBattery() and low-power mode on.

The weak spot is what the counts 1 and 2 prove. The contract of refresh() is to announce a change when the state differs from the last reading. Suppose a monitor compared every reading with the one from its construction and never stored a newer one. The move to battery differs from that first reading, so the count becomes 1. The profile change differs from it as well, so the count becomes 2. Both expectations hold, although such a monitor would go on signalling at every poll for as long as the machine stays on battery.

Two kinds of step expose this. The first is a refresh with no write before it, placed right after the count has reached 1. A correct monitor leaves the count at 1, while the one described above raises it to 2 and fails. The second is a complete return to the starting state. I put the adapter back online and the battery back to "Charging" first, which must give count 3, and then set the profile to "balanced", which must give count 4. At that last step the faulty monitor sees a reading equal to its first one and sends no signal.

I keep the two halves of the return separate instead of restoring everything before a single refresh. With a single refresh, one signal would be expected whichever half the monitor noticed, so a mistake in one of them could hide behind the other. In separate steps, count 3 comes from the supplies while isLowPowerModeEnabled() is still true, and count 4 comes from the profile. After the supplies change back, I also check that both of them read acPower, because the signal alone does not say that the new values arrived.

The rewritten attributes are only online and status, as on the way to battery, and the type files from the first write should still be in place. Writing "balanced" creates no ambiguity: the profile test already expects false for that text, and the monitor keeps low-power mode as a bool. The monitor in these tests is built with the daemon switched off, so the host's own profile cannot interfere with the return.

A supply can also leave the tree altogether instead of going offline, and that deserves its own test, because the length of the list changes there and not an attribute. The new tree holds a full BAT0 and an online USB source. Removing the folder of ucsi-source-psy-1 and refreshing must give one signal and a list of one supply. Writing the folder again must give a second signal and a list of two. I assert that removeRecursively() succeeds, so that a file system problem is not mistaken for a silent monitor. QDir comes from the Qt library that the tests already use.

For platformProfileIsLowPower the return is short: after "low-power" has given true, the test writes "balanced" again and expects false. Today an answer that stayed true once it had been true would pass, since no check follows the low-power one. The fake monitor gets the same treatment. I set laptopOnMains() and switch low-power mode off, which brings the count from 2 to 4, and then I compare the supplies and the mode with what was set. Its header promises that every setter announces a change, so both counts follow from that promise.

Nothing outside the tests has to change, because the headers already describe all of this behaviour. Every existing expectation stays as it is, and the new steps come after the ones they build on, so the counts 1 and 2 keep their meaning. I leave timer-driven polling out: the tests call refresh() directly, and waiting for a poll would make them slower without saying more about the comparison.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(platformProfileIsLowPower(root.path()));
     writePlatformProfile(root.path(), "low-power");
     EXPECT_TRUE(platformProfileIsLowPower(root.path()));
+    // Leaving the profile is read as well, so an earlier true does not stick.
+    writePlatformProfile(root.path(), "balanced");
+    EXPECT_FALSE(platformProfileIsLowPower(root.path()));
 }
 
 TEST(SystemPowerMonitor, AnnouncesAChangeOnlyWhenTheReadingDiffers)
@@ -131,11 +134,50 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(monitor.powerSupplies()[1].state(), PowerSourceState::batteryPower);
 
+    // An announced reading becomes the one to compare with, so the same tree is silent again.
+    monitor.refresh();
+    EXPECT_EQ(changes.count(), 1);
+
     // The supplies stay as they were, so the second signal comes from the profile alone.
     writePlatformProfile(root.path(), "low-power");
     monitor.refresh();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(monitor.isLowPowerModeEnabled());
+
+    // The way back counts too. The supplies return first, while the profile still saves power.
+    writePowerSupplies(root.path(), {{"AC", {{"online", "1"}}}, {"BAT0", {{"status", "Charging"}}}});
+    monitor.refresh();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(monitor.powerSupplies()[0].state(), PowerSourceState::acPower);
+    EXPECT_EQ(monitor.powerSupplies()[1].state(), PowerSourceState::acPower);
+    EXPECT_TRUE(monitor.isLowPowerModeEnabled());
+
+    // Now everything reads as it did at the start. A monitor that compared with its first reading
+    // instead of its latest would miss this change.
+    writePlatformProfile(root.path(), "balanced");
+    monitor.refresh();
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(monitor.isLowPowerModeEnabled());
+}
+
+// A supply can vanish from the tree altogether instead of going offline.
+TEST(SystemPowerMonitor, AnnouncesASupplyThatDisappearsAndReturns)
+{
+    QTemporaryDir root;
+    writePowerSupplies(root.path(), {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+                                     {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}});
+    SystemPowerMonitor monitor({root.path(), false, 60000});
+    QSignalSpy changes(&monitor, &PowerMonitor::powerStateChanged);
+
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("class/power_supply/ucsi-source-psy-1"))).removeRecursively());
+    monitor.refresh();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(monitor.powerSupplies().size(), 1u);
+
+    writePowerSupplies(root.path(), {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}});
+    monitor.refresh();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(monitor.powerSupplies().size(), 2u);
 }
 
 // The fake needs no refresh: each of the two setters called here signals before it returns, since
@@ -149,6 +191,13 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(monitor.isLowPowerModeEnabled());
     EXPECT_EQ(monitor.powerSupplies(), FakePowerMonitor::laptopOnBattery());
+
+    // Back on mains, with the low-power mode off again.
+    monitor.setPowerSupplies(FakePowerMonitor::laptopOnMains());
+    monitor.setLowPowerModeEnabled(false);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(monitor.isLowPowerModeEnabled());
+    EXPECT_EQ(monitor.powerSupplies(), FakePowerMonitor::laptopOnMains());
 }
 
 } // namespace
